The band codec benchmark measures just one band shape, 5100 pixels by 64 rows, so it cannot show how the codec's cost moves with row length or band size. One run should measure several shapes, with a table for each: the present shape first and with the same input bytes, then a smaller and a larger one. Users should also be able to name their own shapes as WIDTHxROWS arguments. An unusable argument should be refused with exit status 2. Each table needs a codec throughput column so shapes can be compared, and a failure should say which shape it concerns.

The benchmark fixes its geometry at compile time. `kWidth` is 5100, `kRows` is 64, and `kStride` is derived from the width, so every band holds 64 * 15300 = 979200 bytes. The generators, `FullPackedSize`, `Measure` and the heading printed by `main` all read these constants directly. Trying another geometry means changing the source and building again.

That hides something the benchmark should show. The codec works row by row and XORs each row after the first with the row above, so its cost can depend on row length as well as on the total size. The `memcpy` baseline can also behave differently once a band no longer fits in a given cache level. A single shape gives one point and no trend.

I replace the three constants with a small `BandShape` struct that holds the width and the rows and derives the stride and the size. The shape then goes as a parameter to everything that used the constants. Turning the constants into mutable globals would be a smaller change, but each function would then depend on state set elsewhere. With a parameter, it is clear which shape a band was built for.

Replacing the constants is not enough, because the generators contain assumptions that hold only for 5100 by 64. `TextBand` starts at x = 300 and stops near `kWidth - 300`. That subtraction is unsigned, so for a width of 200 it would wrap to a huge number and the loop would run almost without end, with `dot` discarding nearly everything. I make the margin `shape.width / 17`, which is half an inch of an 8.5 inch line. For 5100 this gives exactly 300, so the present text band keeps its margin.

The text lines start at the literal rows 4 and 36. In a taller band everything below them would stay white, and the band would look more compressible than text really is. I step `top` from 4 by 32 while it is below the row count. With 64 rows that gives 4 and 36 and then stops at 68, and with 128 rows it gives 4, 36, 68 and 100. A line that starts near the bottom needs no special handling, because `dot` already drops pixels outside the band.

`PhotoBand` has a similar problem. Its red channel is `x * 200 / kWidth + y`, which is then clamped to 255. In a 64-row band `y` adds at most 63, but in a tall band the lower rows would saturate. Take x = 2550 in a 5100-pixel row at y = 200: the present formula gives 100 + 200 = 300, which clamps to 255 even with the noise added. Large flat areas like that are no longer photographic, and the codec would get credit for them.

The blue channel already uses a triangle wave, so I put that wave in a helper, `Triangle`, and use it for the vertical part of red with a half period of 64. At y = 200 the phase is 200 % 128 = 72, the wave gives 127 - 72 = 55, and red becomes 155 before noise. For y from 0 to 63 the wave equals `y`. Blue with a half period of 256 is the same expression as before. A 5100 by 64 band therefore gets the same base values as today.

Random numbers need the same care. Today one generator seeded with 1 feeds the text band and then the photo band. If that generator carried on from shape to shape, a band's bytes would depend on which shapes came before it. I create a new generator with seed 1 for each shape, so 5100x64 gets the same bytes whether it is measured alone or alongside others, and those bytes match the present ones.

The built-in shapes are 5100x64, 2550x32 and 10200x128, which are 979200, 244800 and 3916800 bytes. Each step changes the size by a factor of four, which should be wide enough to show cache effects on common machines. The present shape stays first, so the first table is the one readers already know, with one extra column at the end.

That column is needed because the times are in microseconds per band, and those cannot be compared between bands of different sizes. The `x memcpy` ratio does not settle it either, since the denominator changes with size too. I divide the raw band size by the codec's median time and print it as `codec MB/s`. It goes after `unpack`, so the existing columns keep their positions. For a band recorded raw, the figure is the rate at which the codec finds out that the band does not pay.

Arguments are parsed with `std::from_chars`, which accepts no leading spaces or minus sign and reports overflow. `sscanf` with `%u` is looser on these points. For `5100x64` the first call stops at the `x` and the second must reach the end of the string. `5100`, `5100x`, `5100x64a` and `-1x64` are all refused. Every argument is checked before any measurement, so a typing mistake in the last one does not waste a long run, and status 2 keeps a bad argument distinct from a failed band.

The limits have concrete reasons. At 64 by 16 the margin is 3 and the glyph loop's first test is 43 < 61, so at least one glyph is drawn. Its strokes start no lower than row 11, so the text band always contains ink. The upper limit of 20400 by 1024 gives 62668800 bytes. The codec's size query reports the band size plus a quarter, and that still fits easily in 32 bits.

The checks in `Measure` keep their meaning. It still fails when zlib reports an error, when a packed band does not decode to its input, or when a band is left raw although its packed rows would be smaller. `FullPackedSize` must use the same shape as the compressor, so it takes the same parameter. The failure text now starts with the rows and the width, because with several tables the reader has to know which shape failed.

A test should pin down that a run without arguments prints three tables starting with 5100 by 64, and that `2550x16` alone prints one table whose heading gives 16 rows of 7650 bytes and 122400 bytes raw. It should check that `63x16`, `64x15` and `20401x64` exit with 2 and print no table, while `64x16` is accepted. The size ratios for 5100x64 should match the ones printed today, since the input bytes are the same. Times vary by machine, so no test should depend on them.

@@ -8,12 +8,19 @@
 // the figures are the medians over the rounds, so drift in clock speed or
 // load falls on all of them alike.
 //
+// Row length and band size both bear on the cost, so the bands are measured in
+// several shapes, one table each: a built-in set, or the shapes given as
+// arguments, each written WIDTHxROWS (pixels by rows), as in 5100x64. Times are
+// per band; the last column is the codec's throughput in raw bytes, which can
+// be compared between shapes.
+//
 // A band that the codec does not shrink is recorded raw: the table says so and
 // shows the size its packed rows would have had, and the codec's time on it is
 // the price of finding that out.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +28,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bandcodec.h"
@@ -30,26 +38,41 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t kWidth = 5100;  // 8.5 inches at 600 dpi
-constexpr uint32_t kRows = 64;
-constexpr uint32_t kStride = kWidth * 3;
+// The dimensions of a band of 24-bit pixels.
+struct BandShape {
+  uint32_t width;  // pixels per row
+  uint32_t rows;
+
+  uint32_t Stride() const { return width * 3; }
+  uint32_t Size() const { return rows * Stride(); }
+};
+
+// Measured when no shape is given: 8.5 inches at 600, 300 and 1200 dpi.
+constexpr BandShape kDefaultShapes[] = {{5100, 64}, {2550, 32}, {10200, 128}};
+
+// Limits for the shapes given as arguments. The smallest still has room for a
+// glyph of text; the largest keeps every buffer size far inside 32 bits.
+constexpr BandShape kSmallestShape = {64, 16};
+constexpr BandShape kLargestShape = {20400, 1024};
+
 constexpr int kWarmUpRuns = 3;
 constexpr int kRounds = 41;
 constexpr double kBatchSeconds = 0.002;  // each timed batch lasts about this long
 
-Bytes FlatBand() { return Bytes(size_t(kRows) * kStride, 0xFF); }
-
-// Lines of "glyphs": short vertical and horizontal dark strokes in a few text
-// lines, anti-aliased edges in grey, the rest white.
-Bytes TextBand(std::mt19937& rng) {
-  Bytes band(size_t(kRows) * kStride, 0xFF);
+Bytes FlatBand(const BandShape& shape) { return Bytes(shape.Size(), 0xFF); }
+
+// Lines of "glyphs": short vertical and horizontal dark strokes in text lines
+// 32 rows apart, anti-aliased edges in grey, the rest white.
+Bytes TextBand(const BandShape& shape, std::mt19937& rng) {
+  const uint32_t margin = shape.width / 17;  // half an inch of 8.5
+  Bytes band(shape.Size(), 0xFF);
   auto dot = [&](uint32_t x, uint32_t y, uint8_t v) {
-    if (x >= kWidth || y >= kRows) return;
-    uint8_t* p = &band[size_t(y) * kStride + x * 3];
+    if (x >= shape.width || y >= shape.rows) return;
+    uint8_t* p = &band[size_t(y) * shape.Stride() + x * 3];
     p[0] = p[1] = p[2] = std::min(p[0], v);
   };
-  for (uint32_t top : {4u, 36u}) {  // two text lines, 24 rows high
-    for (uint32_t x = 300; x + 40 < kWidth - 300;) {
+  for (uint32_t top = 4; top < shape.rows; top += 32) {  // text lines, 24 rows high
+    for (uint32_t x = margin; x + 40 < shape.width - margin;) {
       const uint32_t glyph = 14 + rng() % 10;
       for (int s = 0; s < 3; ++s) {  // a few strokes per glyph
         const uint32_t sx = x + rng() % glyph;
@@ -70,15 +93,21 @@
   return band;
 }
 
-// Diagonal gradients per channel with a little sensor noise.
-Bytes PhotoBand(std::mt19937& rng) {
-  Bytes band(size_t(kRows) * kStride);
-  for (uint32_t y = 0; y < kRows; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      uint8_t* p = &band[size_t(y) * kStride + x * 3];
-      const int wave = int((x + 4 * y) % 512);  // a triangle wave for blue
-      const int base[3] = {int(x * 200 / kWidth + y), int(255 - x * 180 / kWidth),
-                           wave < 256 ? wave : 511 - wave};
+// A triangle wave: rises from 0 to half - 1, falls back to 0, and repeats.
+int Triangle(uint32_t v, uint32_t half) {
+  const uint32_t phase = v % (2 * half);
+  return int(phase < half ? phase : 2 * half - 1 - phase);
+}
+
+// Diagonal gradients per channel with a little sensor noise. The vertical part
+// of red is a wave so that tall bands do not saturate.
+Bytes PhotoBand(const BandShape& shape, std::mt19937& rng) {
+  Bytes band(shape.Size());
+  for (uint32_t y = 0; y < shape.rows; ++y) {
+    for (uint32_t x = 0; x < shape.width; ++x) {
+      uint8_t* p = &band[size_t(y) * shape.Stride() + x * 3];
+      const int base[3] = {int(x * 200 / shape.width) + Triangle(y, 64),
+                           int(255 - x * 180 / shape.width), Triangle(x + 4 * y, 256)};
       for (int c = 0; c < 3; ++c) {
         const int v = base[c] + int(rng() % 7) - 3;
         p[c] = uint8_t(std::clamp(v, 0, 255));
@@ -128,21 +157,22 @@
 
 // The size of the band packed by the codec's rule whatever it comes to: the
 // codec itself stops once the band stops paying.
-uint64_t FullPackedSize(const Bytes& band) {
-  Bytes row(kStride), packed(2 * size_t(kStride) + 16);
+uint64_t FullPackedSize(const BandShape& shape, const Bytes& band) {
+  const uint32_t stride = shape.Stride();
+  Bytes row(stride), packed(2 * size_t(stride) + 16);
   uint64_t total = 0;
-  for (uint32_t r = 0; r < kRows; ++r) {
-    const uint8_t* now = band.data() + size_t(r) * kStride;
-    const uint8_t* above = r == 0 ? nullptr : now - kStride;
-    for (uint32_t i = 0; i < kStride; ++i) row[i] = above ? now[i] ^ above[i] : now[i];
-    total += bandcodec::PackRow(row.data(), kStride, packed.data(), uint32_t(packed.size()));
+  for (uint32_t r = 0; r < shape.rows; ++r) {
+    const uint8_t* now = band.data() + size_t(r) * stride;
+    const uint8_t* above = r == 0 ? nullptr : now - stride;
+    for (uint32_t i = 0; i < stride; ++i) row[i] = above ? now[i] ^ above[i] : now[i];
+    total += bandcodec::PackRow(row.data(), stride, packed.data(), uint32_t(packed.size()));
   }
   return total;
 }
 
-bool Measure(const char* name, const Bytes& band) {
+bool Measure(const char* name, const BandShape& shape, const Bytes& band) {
   const uint32_t size = uint32_t(band.size());
-  bandcodec::BandDescription desc{kRows, kStride, band.data()};
+  bandcodec::BandDescription desc{shape.rows, shape.Stride(), band.data()};
   bandcodec::ControlBlock control{};
   control.size = bandcodec::kControlBlockSize;
   control.band_size = size;
@@ -176,48 +206,86 @@
   bandcodec::Status status = bandcodec::Status::kOk;
   if (recorded_packed) {
     contenders.push_back({"unpack", [&] {
-                            status = bandcodec::DecompressBand(output.data(), packed, kRows,
-                                                               kStride, decoded.data(), size);
+                            status = bandcodec::DecompressBand(output.data(), packed, shape.rows,
+                                                               shape.Stride(), decoded.data(),
+                                                               size);
                             Touch(decoded.data());
                           }});
   }
   Race(contenders);
   if (zlib_status != Z_OK) return false;
   if (recorded_packed && (status != bandcodec::Status::kOk || decoded != band)) return false;
-  if (!recorded_packed && FullPackedSize(band) < size) return false;  // should have packed
+  if (!recorded_packed && FullPackedSize(shape, band) < size) return false;  // should have packed
 
   const double codec = Median(contenders[0].per_call);
   const double copying = Median(contenders[1].per_call);
   const double zlib = Median(contenders[2].per_call);
-  const uint64_t packed_size = recorded_packed ? packed : FullPackedSize(band);
+  const uint64_t packed_size = recorded_packed ? packed : FullPackedSize(shape, band);
   const std::string recorded =
       recorded_packed ? "packed" : "raw (" + std::to_string(packed_size) + " B packed)";
   std::printf("%-6s %8.4f %-24s %8.4f %9.1f %9.1f %9.1f %8.1f", name,
               double(packed_size) / size, recorded.c_str(), double(deflated_size) / size,
               codec * 1e6, copying * 1e6, zlib * 1e6, codec / copying);
   if (recorded_packed) {
-    std::printf(" %9.1f\n", Median(contenders[3].per_call) * 1e6);
+    std::printf(" %9.1f", Median(contenders[3].per_call) * 1e6);
   } else {
-    std::printf(" %9s\n", "-");
-  }
+    std::printf(" %9s", "-");
+  }
+  std::printf(" %10.0f\n", size / codec / 1e6);
   return true;
 }
 
-}  // namespace
-
-int main() {
+// Prints the table of one shape. The seed is the same for every shape, so a
+// shape's bands do not depend on which others are measured.
+bool MeasureShape(const BandShape& shape) {
   std::mt19937 rng(1);
-  std::printf("bands of %u rows x %u bytes (%u-pixel 24-bit rows, %u bytes raw)\n", kRows,
-              kStride, kWidth, kRows * kStride);
+  std::printf("bands of %u rows x %u bytes (%u-pixel 24-bit rows, %u bytes raw)\n", shape.rows,
+              shape.Stride(), shape.width, shape.Size());
   std::printf("medians of %d interleaved rounds after %d warm-up runs; times in us per band\n",
               kRounds, kWarmUpRuns);
-  std::printf("%-6s %8s %-24s %8s %9s %9s %9s %8s %9s\n", "band", "codec/raw", "recorded",
-              "zlib/raw", "codec", "memcpy", "zlib-1", "x memcpy", "unpack");
-  const bool ok = Measure("flat", FlatBand()) && Measure("text", TextBand(rng)) &&
-                  Measure("photo", PhotoBand(rng));
-  if (!ok) {
-    std::fprintf(stderr, "a band failed to round-trip, or was left raw though it packs smaller\n");
-    return 1;
+  std::printf("%-6s %8s %-24s %8s %9s %9s %9s %8s %9s %10s\n", "band", "codec/raw", "recorded",
+              "zlib/raw", "codec", "memcpy", "zlib-1", "x memcpy", "unpack", "codec MB/s");
+  return Measure("flat", shape, FlatBand(shape)) &&
+         Measure("text", shape, TextBand(shape, rng)) &&
+         Measure("photo", shape, PhotoBand(shape, rng));
+}
+
+// Reads a shape written WIDTHxROWS; false if it is malformed or out of limits.
+bool ParseShape(const char* text, BandShape* shape) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result width = std::from_chars(text, end, shape->width);
+  if (width.ec != std::errc() || *width.ptr != 'x') return false;
+  const std::from_chars_result rows = std::from_chars(width.ptr + 1, end, shape->rows);
+  if (rows.ec != std::errc() || rows.ptr != end) return false;
+  return shape->width >= kSmallestShape.width && shape->width <= kLargestShape.width &&
+         shape->rows >= kSmallestShape.rows && shape->rows <= kLargestShape.rows;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<BandShape> shapes;
+  for (int i = 1; i < argc; ++i) {
+    BandShape shape{};
+    if (!ParseShape(argv[i], &shape)) {
+      std::fprintf(stderr, "%s: not a band shape; give WIDTHxROWS from %ux%u to %ux%u\n", argv[i],
+                   kSmallestShape.width, kSmallestShape.rows, kLargestShape.width,
+                   kLargestShape.rows);
+      return 2;
+    }
+    shapes.push_back(shape);
+  }
+  if (shapes.empty()) shapes.assign(std::begin(kDefaultShapes), std::end(kDefaultShapes));
+
+  for (const BandShape& shape : shapes) {
+    if (&shape != &shapes.front()) std::printf("\n");
+    if (!MeasureShape(shape)) {
+      std::fprintf(stderr,
+                   "%u rows x %u pixels: a band failed to round-trip, or was left raw though it "
+                   "packs smaller\n",
+                   shape.rows, shape.width);
+      return 1;
+    }
   }
   return 0;
 }
